A CUE sheet written on another system often fails to find its audio here, even when the file sits right beside it. A sheet naming "Image.wav" misses "image.flac", one naming "CD1\Image.wav" misses the folder "cd1", and one holding a full path such as "C:\Rips\Image.wav" misses the file next to the sheet. The tracks then point at nothing and are skipped. Such files should be found, and what is found today must stay the same. Tracks that turn out to share one file should also end where the next begins, even when the sheet spells the name two ways.

The weakness is in `trackFile`. It turns backslashes into slashes, so it already expects sheets from other systems, but after that it treats the name as if it had been written on this machine. It accepts the exact path, or a decodable file in the same folder whose `completeBaseName()` is equal to the named one character for character. Everything else falls through to the final return, which gives the address of a file that does not exist.

Three common habits of foreign sheets fall into that gap. Systems that ignore case let a sheet say "Image.wav" while the disk holds "image.wav", and nobody notices until the files move to a case-sensitive file system. The same happens to folder names inside a relative path. Some rippers also write the full path of the machine they ran on, and such a path leads nowhere here even if the file was copied along with the sheet.

Take a sheet in /music/rip that names "Image.wav", with only image.flac beside it. At present `file.isFile()` is false, the loop compares "image" with "Image", finds them different, and the result is /music/rip/Image.wav, which is missing. With the new lookup the two base names have the same key, "image", so the file is remembered in `sameBase` and the result is /music/rip/image.flac.

Now take "C:\Rips\Image.wav" with image.flac in the same place, on a Linux machine. After the replacement the name is "C:/Rips/Image.wav", which counts as relative there, so today's result is /music/rip/C:/Rips/Image.wav. In the new version the search in that folder finds nothing, `startsAtRoot` recognises the ":/" at index 1, and the last part of the path is looked for beside the sheet. That gives /music/rip/image.flac.

I want today's successful results to stay exactly as they are, and that decides the order of the search. The check of the path as named stays first in `trackFile`. Inside `findFile`, a decodable file whose base name matches exactly is returned as soon as the loop meets it, in the same `QDir::Name` order as now. Matches in another case are only remembered, and they are used when the loop ends without an exact one. Among those, the same full name wins over the same base name with another ending.

A shorter way would be to make the existing comparison case-insensitive and stop there. That would change results in a folder holding both "IMAGE.flac" and "Image.flac", because the first in name order would win even if the sheet names the other one. It would also do nothing for folders or full paths. So I prefer a small set of helpers with a clear order of preference.

For the comparison itself I use a key instead of `Qt::CaseInsensitive`. `nameKey` composes the name to normalization form C and then folds its case. Composition matters because some systems store an accented letter as a base letter plus a combining mark, and a plain case-insensitive comparison would still see two different strings. The key serves comparison only. The returned path always carries the name as it is on the disk.

Folders need their own step, since listing a folder that does not exist yields nothing. `enterFolders` goes down from the sheet's folder one part at a time. It tries the part as written first, and only lists the subfolders when that fails. I call it only when the folder named by the sheet does not exist, so an exact folder is never passed over for a similar one. The check for an empty `alike` is necessary, because `QDir::cd` with an empty name succeeds without moving.

The fallback to the sheet's own folder applies only to paths that start at a root, meaning a leading slash or a drive letter. I considered applying it to relative paths too, but a sheet that names "CD1/01.wav" and "CD2/01.wav" could then end up with the same 01.flac for both. A relative path describes a layout that should travel with the sheet, while a full path describes a disk that is probably not here. A local absolute path is still searched in its own folder first, and only then beside the sheet.

`findFile` repeats the exact `isFile()` check even though `trackFile` has already made it for the path as named. The repetition is needed because `findFile` is also called with a different folder: the one beside the sheet, or one reached in another case. Without the check, a folder holding both image.flac and image.wav would give image.flac for "C:\Rips\image.wav", because it comes first by name, even though the very file is there.

Finding files more generously exposes a second problem in `tracks`. A track's end is set only when `next.file == track.file`, which compares the sheet's spelling. Suppose track 1 names "Image.wav" from frame 0 and track 2 names "image.wav" from frame 22500. Today `end` stays -1 for track 1, so it is treated as the whole file. Once both names lead to the same image, track 1 would play the entire disc and track 2 would then repeat the rest of it. So the comparison has to be made on the found files, which gives track 1 an end of 300000 ms.

For that reason I find the files of all tracks before the loop and keep them in `files`, in the sheet's order. The loop then reads `files.at(number - 1)` for the current track and `files.at(number)` for the next one, and the latter is safe under the existing `number < count` condition. A track without a file gets an empty string, so it cannot match a track that has one. Equal spellings still give equal results, so every end that is set today is still set. The one extra effect is that two names with different endings that lead to one compressed file also count as the same file, which is what the playback needs.

When nothing is found, the result is still the path as named, so the song stays in the list and is skipped in its turn as the comment says. Callers use `CueSheet::tracks(path, titles)` and both arguments keep their meaning. What they will notice is that some addresses now lead to real files, that some tracks gain an end, and that a generated title takes its base name from the file on the disk. The cost for an absent file is at most a second scan of a folder, plus the listings of subfolders when a relative folder is missing, and I accept that for sheets of this size.

Tests should pin down the name in another case with the same and with another ending, the folder in another case, and the drive-letter path with the file beside the sheet. One test should hold both "IMAGE.flac" and "Image.flac" and check that a sheet naming "Image.wav" still gets the exact base name. Another should check that a relative path into a missing folder does not pick up a file of that name beside the sheet. The sheet with two spellings of one image should give a first track that ends at 300000 ms. These tests need a case-sensitive file system, since elsewhere the first check already succeeds for some of them.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <utility>
 
 #include "PluginLibrary.h"
 #include "ReaderRecords.h"
@@ -28,6 +31,20 @@
     if (uchardetName == "MAC-CYRILLIC")
         return QByteArrayLiteral("x-mac-cyrillic");
     return uchardetName;
+}
+
+// A file's or folder's name as the systems that ignore case compare it: "Image.WAV" is "image.wav" there. Composed
+// first, as some systems write an accented letter as the letter and its accent.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether a path, its separators turned to '/', starts at the root of a disk ("/music/a.wav", "C:/Rips/a.wav"), be
+// it one of this system or of the one the sheet was written on.
+bool startsAtRoot(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) || path.indexOf(QLatin1String(":/")) == 1;
 }
 
 // Sheets come from rippers of every era: UTF-8 (with or without a byte-order mark), or else the code page of the
@@ -55,8 +72,53 @@
     return QString::fromLatin1(bytes).toUtf8();
 }
 
-// A track's file, as the sheet names it (relative to the sheet, written on any system), or a file of the same name
-// with another ending beside it.
+// Goes down from `dir` by the folders of `path`, each by its name or else by the same name in another case; false
+// when one of them is not there.
+bool enterFolders(QDir& dir, const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (dir.cd(part))
+            continue;
+        QString alike;
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            if (nameKey(name) == nameKey(part)) {
+                alike = name;
+                break;
+            }
+        }
+        if (alike.isEmpty() || !dir.cd(alike))
+            return false;
+    }
+    return true;
+}
+
+// The file of `dir` that goes by `name`: under that very name, else with another ending, else in another case (the
+// whole name before one with another ending). Empty when there is none.
+QString findFile(const QDir& dir, const QString& name)
+{
+    const QFileInfo named(dir, name);
+    if (named.isFile())
+        return named.absoluteFilePath();
+    const QString base = named.completeBaseName();
+    QString sameName;
+    QString sameBase;
+    for (const QFileInfo& other : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
+        if (nameKey(other.completeBaseName()) != nameKey(base) || !AudioFormats::isDecodable(other.fileName()))
+            continue;
+        if (other.completeBaseName() == base)
+            return other.absoluteFilePath();
+        if (sameName.isEmpty() && nameKey(other.fileName()) == nameKey(name))
+            sameName = other.absoluteFilePath();
+        if (sameBase.isEmpty())
+            sameBase = other.absoluteFilePath();
+    }
+    return sameName.isEmpty() ? sameBase : sameName;
+}
+
+// A track's file, as the sheet names it (relative to the sheet or by a full path, written on any system), or the
+// file findFile() takes for it: in the folder named, or beside the sheet when a full path leads nowhere.
 QString trackFile(const QDir& folder, const QString& named)
 {
     QString name = named;
@@ -64,12 +126,17 @@
     const QFileInfo file(folder, name);
     if (file.isFile())
         return file.absoluteFilePath();
-    const QString base = file.completeBaseName();
-    const QDir dir = file.absoluteDir();
-    for (const QFileInfo& other : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
-        if (other.completeBaseName() == base && AudioFormats::isDecodable(other.fileName()))
-            return other.absoluteFilePath();
-    }
+    QString found = findFile(file.absoluteDir(), file.fileName());
+    if (found.isEmpty()) {
+        // The folders of a full path may be another machine's: only its last part counts then. Those of a relative
+        // path came along with the sheet, perhaps in another case.
+        QDir dir = folder;
+        const QString folders = name.section(QLatin1Char('/'), 0, -2);
+        if (startsAtRoot(name) || (!file.absoluteDir().exists() && enterFolders(dir, folders)))
+            found = findFile(dir, file.fileName());
+    }
+    if (!found.isEmpty())
+        return found;
     return file.absoluteFilePath(); // missing: skipped when its turn comes, as any song that cannot be played
 }
 
@@ -100,6 +167,11 @@
         return {};
     }
     const QDir folder = info.absoluteDir();
+    // Every track's file, found before the tracks are cut: a sheet may spell one file in two ways, and whether two
+    // tracks share it shows only in what was found.
+    QStringList files;
+    for (const ReaderRecords::SheetTrack& track : std::as_const(sheet.tracks))
+        files << (track.file.isEmpty() ? QString() : trackFile(folder, track.file));
     // The disc's performer stands for a track's that names none; the disc's title is the album of every track.
     const QString discPerformer = SongTags::oneLine(sheet.performer);
     const QString discTitle = SongTags::oneLine(sheet.title);
@@ -115,10 +187,10 @@
         qint64 end = -1;
         if (number < count) {
             const ReaderRecords::SheetTrack& next = sheet.tracks.at(number);
-            if (next.file == track.file && framesToMs(next.startFrames) > start)
+            if (files.at(number) == files.at(number - 1) && framesToMs(next.startFrames) > start)
                 end = framesToMs(next.startFrames);
         }
-        const QString fileName = trackFile(folder, track.file);
+        const QString fileName = files.at(number - 1);
         const QUrl whole = QUrl::fromLocalFile(fileName);
         const QUrl song = start == 0 && end < 0 ? whole : MediaCommon::withRange(whole, start, end);
         tracks << song;
